In a collapsible panel, clicking anywhere on the title bar opens or closes the body, but nothing on screen says so. The bar looks the same at rest, under the pointer and while pressed, and the expand toggle is the one title control without a tooltip. Please make the bar respond to hover and press, and give the bar and its toggle a tooltip saying whether a click will collapse the panel, expand it, or expand and also enable it. Bars that have no toggle, or whose toggle is disabled, should promise nothing.

The title bar already behaves like a large button. `ContainerTitle::mouseReleaseEvent` calls `d->expand->click()` whenever a toggle exists, so a release anywhere on the bar itself opens or closes the body. `paintEvent`, however, fills the bar with `QColor(38, 38, 38)` unconditionally, and the release handler gives no sign beforehand that the bar is clickable. A user has to discover the behaviour by accident or aim for the small arrow.

The need has two halves. One is visual: the bar should look different while a click on it would do something. The other is a short text that names the result, because the result varies. An open body collapses, and a closed one expands. As far as I know the container, opening a body that is switched off also switches it on, which changes the picture and deserves to be said before the click.

The visual half needs hover and press information, and the class overrides only the paint and release handlers. Further handlers would have to be declared in the class, which I want to leave as it is. `ContainerTitleImpl` is private to the implementation, so I can derive it from `QObject` and let it act as an event filter. It receives the events of the bar and its controls, returns false for all of them, and so leaves existing handling untouched.

The simpler way to get hover would be `Qt::WA_Hover` on the title with a test of `underMouse()` in `paintEvent`. That is not precise enough. The title still counts as under the mouse while the pointer is over one of its child widgets, so the bar would light up while the pointer is on the reset button, where a click resets instead of toggling. `pointerOnBar` therefore excludes the move buttons, the reset button and the check box. It does not exclude the toggle, because a click there has the same effect as one on the bar.

That choice is also why the controls need the filter. When the pointer moves from the bar onto the check box, the title receives no leave event of its own and would keep its bright fill. Watching `Enter` and `Leave` on each control lets the bar repaint at that moment. `QWidget::underMouse()` is already up to date when an object's filter runs, so I need no separate hover flag that could drift from Qt's own state.

Press does need a flag. `pressed` becomes true on `MouseButtonPress` or `MouseButtonDblClick` at the bar, since the second press of a quick double click arrives as the latter. It is cleared on release, leave or hide, so a bar that is hidden in the middle of a press does not come back looking pressed. I do not filter by mouse button, because the release handler toggles for any button and the look should match what happens.

For the text, `updateHint` works from two facts: whether the toggle is checked, and whether the body is enabled. The first comes straight from `d->expand`. The second I keep in `bodyEnabled` instead of asking the check box, because a title can be built with a toggle and no check box and still be told through `setToggles` that its body is disabled. The field starts as true, in line with the constructor, which ticks the check box.

The hint must then follow every route by which these facts change. `SlotExpandedToggled` covers clicks, and I refresh there after emitting `SignalExpandBody`, so that anything the receiver does to the state is taken into account. `SlotEnableStateChanged` changes the toggle behind a `SignalBlocker`, so no toggled signal arrives and it has to refresh the hint itself. `setToggles` is the third route. Its comment says that Container silences the controls first, so again no slot can be relied on.

A disabled toggle needs care, because `click()` does nothing on a disabled button. In that case `barColor` returns the resting colour and `updateHint` sets an empty string, so the bar promises no click that would be ignored. Since `isEnabled()` also reflects disabled ancestors, a title inside a disabled panel is covered too. The filter reacts to `EnabledChange` on the toggle, which keeps the text and the fill right when the state changes while the pointer is resting there.

Titles without a toggle should stay exactly as they are. `watch` returns at once when `expand` is null, so no filter is installed, `bar` stays null and `updateHint` does nothing. The Canvas Settings panel is one such case, since it asks only for `Container::ResetButton`.

Take a title with a toggle and an open, enabled body. At present its `toolTip()` is empty and its fill is (38, 38, 38) wherever the pointer is. With the new behaviour the tooltip reads "Collapse", the fill becomes (46, 46, 46) under the pointer and (30, 30, 30) while a button is held, and it returns to (38, 38, 38) once the pointer leaves. Over the reset button it is (38, 38, 38) as well.

Now take `setToggles(false, false)` on the same title, the state of an effect that is stored as off and closed. Today the toggle merely becomes unchecked. Afterwards both the bar and the toggle also read "Expand and Enable". A following `setToggles(true, false)` turns that into "Expand". With `setToggles(false, true)` the text is "Collapse", because the toggle is checked and a click closes the body whether or not it is enabled.

Lifetime is simple, but the destructor comment has to change. The implementation object has no parent, so `delete d` still frees it, and destroying a `QObject` takes it out of every filter list it was in. That happens before the child widgets are deleted, so no late event can reach a freed filter. `setToggles` does not touch the label's colour, and I leave that alone because it is a separate question from announcing the click.

Tests should pin the three texts on both the title and `expandToggle()`, reached through a click on the toggle, through the check box and through `setToggles`. They should also check that the text becomes empty when the toggle is disabled and returns when it is enabled again, and that a title without a toggle has none. For the fill, sending a press to the bar and sampling a pixel away from the label and the border before and after the release is enough. A hover check should include moving from the bar onto the reset button, since that is the case a plain `underMouse()` test gets wrong.

@@ -26,7 +26,9 @@
 
 // ContainerTitle --------------------------------------------------------------
 
-struct ContainerTitle::ContainerTitleImpl {
+// A QObject, so that it can filter the events of the bar and its controls. The filter only watches
+// and never consumes an event.
+struct ContainerTitle::ContainerTitleImpl : public QObject {
   Label* label = nullptr;
   // The controls from here on stay null unless the constructor was asked for them, so the title
   // tests a pointer before calling through it.
@@ -35,7 +37,97 @@
   ToolButton* moveDown = nullptr;
   ToolButton* reset = nullptr;
   CheckBox* enable = nullptr;
+  // The title widget itself, set by watch(). Null when there is no expand toggle, because such a
+  // bar has no click to announce.
+  QWidget* bar = nullptr;
+  // The enabled state last given by setToggles or the check box. Container switches a disabled
+  // body on when it is opened, so the hint has to know.
+  bool bodyEnabled = true;
+  // A mouse button went down on the bar and has not come up yet.
+  bool pressed = false;
+
+  void watch(QWidget* title);
+  bool pointerOnBar() const;
+  QColor barColor() const;
+  void updateHint();
+  bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+// Called once, when all controls are made. The controls are watched too, because the title gets no
+// leave event of its own when the pointer moves from the bar onto one of them.
+void ContainerTitle::ContainerTitleImpl::watch(QWidget* title) {
+  if (!expand) return;
+  bar = title;
+  bar->installEventFilter(this);
+  const QList<QWidget*> controls{expand, moveUp, moveDown, reset, enable};
+  for (QWidget* control : controls) {
+    if (control) control->installEventFilter(this);
+  }
+  updateHint();
+}
+
+// Whether a click at the pointer's place would toggle the body. The title counts as under the mouse
+// over its children as well, so the controls with a job of their own are taken out. The expand
+// toggle is not: a click there does the same as one on the bar.
+bool ContainerTitle::ContainerTitleImpl::pointerOnBar() const {
+  const auto under = [](const QWidget* control) { return control && control->underMouse(); };
+  return bar->underMouse() && !under(moveUp) && !under(moveDown) && !under(reset) && !under(enable);
+}
+
+QColor ContainerTitle::ContainerTitleImpl::barColor() const {
+  // A disabled toggle ignores click(), so the bar keeps its resting look then.
+  if (expand && expand->isEnabled()) {
+    if (pressed) return QColor(30, 30, 30);
+    if (pointerOnBar()) return QColor(46, 46, 46);
+  }
+  return QColor(38, 38, 38);
+}
+
+// Names what the next click does. The bar and the toggle share the text; the other controls have
+// tool tips of their own.
+void ContainerTitle::ContainerTitleImpl::updateHint() {
+  if (!bar) return;
+  QString hint;
+  if (expand->isEnabled()) {
+    if (expand->isChecked())
+      hint = ContainerTitle::tr("Collapse");
+    else
+      hint = bodyEnabled ? ContainerTitle::tr("Expand") : ContainerTitle::tr("Expand and Enable");
+  }
+  expand->setToolTip(hint);
+  bar->setToolTip(hint);
+}
+
+bool ContainerTitle::ContainerTitleImpl::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Any button counts, as it does in mouseReleaseEvent.
+      if (watched == bar) {
+        pressed = true;
+        bar->update();
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+    case QEvent::Hide:
+      if (watched == bar) pressed = false;
+      bar->update();
+      break;
+    case QEvent::Enter:
+      bar->update();
+      break;
+    case QEvent::EnabledChange:
+      if (watched == expand) {
+        updateHint();
+        bar->update();
+      }
+      break;
+    default:
+      break;
+  }
+  return false;
+}
 
 ContainerTitle::ContainerTitle(const QString& title, bool expandToggle, bool moveButtons, bool resetButton,
                                bool enableCheckBox, QWidget* parent)
@@ -96,10 +188,11 @@
     connect(d->enable, &QCheckBox::stateChanged, this, &ContainerTitle::SlotEnableStateChanged);
     row->addWidget(d->enable);
   }
-}
-
-// Frees only the record of pointers. The controls are child widgets and go later, with the QWidget
-// base.
+  d->watch(this);
+}
+
+// Frees the record of pointers, which also ends its event filter. The controls are child widgets
+// and go later, with the QWidget base.
 ContainerTitle::~ContainerTitle() { delete d; }
 
 // Writes the state into whichever controls exist and blocks nothing itself. Container silences the
@@ -109,6 +202,9 @@
 void ContainerTitle::setToggles(bool enabled, bool expanded) {
   if (d->enable) d->enable->setChecked(enabled);
   if (d->expand) d->expand->setChecked(expanded);
+  // The hint is refreshed here for the same reason: no slot runs for a silenced toggle.
+  d->bodyEnabled = enabled;
+  d->updateHint();
   if (d->reset) d->reset->setEnabled(enabled);
 }
 
@@ -124,6 +220,8 @@
 
 void ContainerTitle::SlotExpandedToggled(bool on) {
   emit SignalExpandBody(on);
+  // After the signal, because its receiver may have enabled the body.
+  d->updateHint();
   update();
 }
 
@@ -139,6 +237,8 @@
     SignalBlocker blocker(d->expand);
     d->expand->setChecked(enabled);
   }
+  d->bodyEnabled = enabled;
+  d->updateHint();
   d->label->setColor(Theme::white(enabled ? 255 : 128), true);
   if (d->reset) d->reset->setEnabled(enabled);
   update();
@@ -146,7 +246,7 @@
 
 // Makes the whole bar act as the expand toggle, whichever mouse button is released. click() goes
 // through the button's normal path, so SlotExpandedToggled follows, and it does nothing while the
-// button is disabled.
+// button is disabled. The bar's colour and tool tip announce the click under the same condition.
 void ContainerTitle::mouseReleaseEvent(QMouseEvent* event) {
   if (d->expand) d->expand->click();
   QWidget::mouseReleaseEvent(event);
@@ -155,7 +255,7 @@
 void ContainerTitle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(QColor(77, 77, 77));
-  painter.setBrush(QColor(38, 38, 38));
+  painter.setBrush(d->barColor());
   // A one pixel pen draws past the rectangle's right and bottom edges, so both shrink by one: a
   // bar 100 wide gets a rectangle 99 wide that still covers columns 0 to 99.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
